Text longer than 256 bytes that is printed to a stream goes out in pieces of 256 bytes, cut wherever the count falls. On an unbuffered stream such as stderr, another writer's output can land in the middle of a line, for example when an error message carries a long path. A message should reach the stream in one write as long as a pipe can take it without mixing (PIPE_BUF bytes). Longer text should be split after a line end where the piece has one. The bytes written, the return values and the FdWriter output should stay the same.

The comment in `fmt_vfprintf` promises that a stream gets the whole text in one write, so that a message to stderr comes out whole beside other writers' output. The code keeps that promise only for short text. The hold is 256 bytes, and as soon as more text arrives, `put` calls `drain`, which hands the full hold to `fwrite`. On an unbuffered stream each of those calls normally becomes a write of its own, and another process can get in between two of them.

Messages of that length are realistic. Callers print lines such as "vorit-ir: %s: %s\n" with a path and an error text. With a path of 300 characters and "No such file or directory", that line has 338 bytes. The present lines write 256 bytes and then 82, and the cut falls inside the path.

The useful upper bound is PIPE_BUF, because a pipe accepts a write of up to that many bytes without interleaving it with another writer's. Beyond it, one large `fwrite` would guarantee nothing more on a pipe. On Linux the value is 4096. So I want a hold of PIPE_BUF bytes for long text, and a sensible rule for cutting whatever exceeds it.

The obvious step is to enlarge the local hold in `fmt_vfprintf`, but then every short message, and every call that prints to an `FdWriter`, would reserve 4096 bytes of stack. Growing a buffer on the heap would avoid that, yet `FdWriter` exists precisely so that output to a file does without the C library's malloc, and an error message should not depend on an allocation. I prefer to keep 256 bytes for the common case and move the large hold into a separate function, `print_long`, which is marked noinline so that its frame exists only when it is needed.

That leaves the question of how to know that a text is long. `fmt_vsnprintf` already answers it: it returns the length the whole text would have, whatever fits. I format into the 256-byte array first. If the result is below 256, the text is complete and one `fwrite` sends it. Otherwise nothing has been written yet, and `print_long` formats the text again from the start. A negative result means that the text is longer than INT_MAX, and it takes the same route, so its pieces are still written and the call still returns -1.

Formatting twice requires that the first pass leave `ap` usable. `format` takes its arguments from a local copy made with `va_copy`, so the caller's list does not advance, and passing `ap` a second time is sound. Today that copy exists for another reason, namely the pointer that `read_count` needs, so someone could remove it without noticing the new dependency. I extend the comment there to state it.

For text over the limit, `drain` now looks for the last line end in the full hold, writes up to and including it, and moves the remainder to the front. If the hold has no line end, all of it goes out, as before. Take 50 lines of 100 bytes each, 5000 bytes in total. The present lines make 20 writes, the first of which ends 56 bytes into the third line. With the new lines the hold fills at 4096 bytes, the first 4000 bytes go out, 96 bytes move to the front, and the final write sends the remaining 1000. Both writes end at a line end.

This changes what `put` may assume. Its loop ends because `take` is at least 1 after a drain, and the comment says that this relies on the hold being emptied. For a stream the hold may now keep some bytes, but `whole_lines` returns at least 1 for a full hold, so there is always room afterwards. `write_held` reduces the count whether or not `fwrite` succeeds, so a failing stream cannot make the loop spin. The comment needs the weaker wording.

The last write needs separate care. If `print_long` ended with `drain`, a text whose last line has no line end would lose that last part, because `drain` would stop after the previous line. It therefore calls `write_held` with everything still held. The order of the checks in `put` also helps at the boundary: it drains only when there is another byte to place, so a text of exactly 4096 bytes still goes out in one write.

The `FdWriter` path keeps its behaviour. It still formats directly into the writer's own buffer, with the writer's `len` as the held count, and a full buffer still goes through `fd_writer_flush`. I move it to the front of `fmt_vfprintf` with an early return, so that it passes neither through the 256-byte array nor through the second pass. A `TextOut` with neither target also still returns the length of a short text without writing, which is why the null check on `out.file` stays. A failed `fwrite` still gives -1 in both stream paths.

The cost is that text of 256 bytes or more is formatted twice. The text goes to a stream that a person or another program reads, so I accept that. A line that is itself longer than PIPE_BUF is still cut at the limit, and that is as much as a pipe allows.

A test should observe the separate writes, not just the joined bytes. An unbuffered stream over a socket that preserves message boundaries would show them. I would pin lengths 255, 256, 4096 and 4097 without line ends, where the first three give one write and the last gives 4096 bytes and then 1 on Linux. The 50-line text should give 4000 and 1000. The concatenated bytes and the returned length should match the text each time, and a text that ends without a line end should arrive complete.

@@ -13,8 +13,10 @@
 // Expands printf-style formats into a stream, a descriptor's own buffer or a caller's memory. The
 // public functions set up an Out for their target and hand it to format, which parses the
 // directives, takes their arguments and passes the pieces to put; put copies into the memory, or
-// through a hold that drain empties when full. Errors wait until the end: drain marks the Out as
-// failed, and result turns that into -1. Flushing a descriptor resumes after short writes and
+// through a hold in which drain makes room when it is full. A stream gets a text of up to
+// kWholeWrite bytes in one write, and a longer one in pieces that end with a line where they can.
+// Errors wait until the end: drain and write_held mark the Out as failed, and result turns that
+// into -1. Flushing a descriptor resumes after short writes and
 // EINTR, keeps the first error so that later flushes write nothing, and empties the buffer even on
 // failure.
 int fd_writer_flush(FdWriter *w) {
@@ -32,6 +34,10 @@
 }
 
 namespace {
+
+// The longest text that a stream gets in one write: as much as a pipe takes
+// without mixing in another writer's bytes.
+constexpr size_t kWholeWrite = PIPE_BUF;
 
 // Where the text goes: a stream or a writer, through hold (held bytes of
 // cap), or snprintf's buffer of size bytes.
@@ -47,10 +53,26 @@
   bool failed;
 };
 
+// Writes the first n held bytes to the stream and moves the rest to the
+// front; the n bytes are gone from the hold even when the write fails.
+void write_held(Out *o, size_t n) {
+  if (fwrite(o->hold, 1, n, o->file) != n) o->failed = true;
+  *o->held -= n;
+  memmove(o->hold, o->hold + n, *o->held);
+}
+
+// The length of the held bytes up to their last line end, or of all of them
+// when they have none.
+size_t whole_lines(const char *hold, size_t held) {
+  size_t n = held;
+  while (n > 0 && hold[n - 1] != '\n') --n;
+  return n > 0 ? n : held;
+}
+
+// Makes room in a full hold.
 void drain(Out *o) {
   if (o->file != nullptr) {
-    if (fwrite(o->hold, 1, *o->held, o->file) != *o->held) o->failed = true;
-    *o->held = 0;
+    write_held(o, whole_lines(o->hold, *o->held));
   } else if (fd_writer_flush(o->fd) != 0) {
     o->failed = true;
   }
@@ -67,7 +89,7 @@
   } else {
     for (size_t done = 0; done < n;) {
       // Drains before copying, so take is at least 1 and the loop ends; this relies on drain
-      // emptying the hold even when the write fails.
+      // making room in the hold even when the write fails.
       if (*o->held == o->cap) drain(o);
       size_t take = o->cap - *o->held;
       if (take > n - done) take = n - done;
@@ -110,7 +132,8 @@
 void format(Out *o, const char *f, va_list ap) {
   va_list args;
   // read_count advances the list through a pointer; where va_list is an array type, the parameter
-  // ap has decayed and &ap would not be a va_list *, so a local copy is used.
+  // ap has decayed and &ap would not be a va_list *, so a local copy is used. The copy also leaves
+  // ap as it was, which lets fmt_vfprintf format a long text a second time.
   va_copy(args, ap);
   while (*f != '\0') {
     const char *text = f;
@@ -266,25 +289,42 @@
   return o.len > INT_MAX ? -1 : static_cast<int>(o.len);
 }
 
+// Prints a text too long for fmt_vfprintf's own buffer. Not inlined, so that
+// only such a text takes this much stack.
+[[gnu::noinline]] int print_long(FILE *file, const char *fmt, va_list ap) {
+  char hold[kWholeWrite];
+  size_t held = 0;
+  Out o = {file, nullptr, hold, sizeof hold, &held, nullptr, 0, 0, false};
+  format(&o, fmt, ap);
+  // All that is left, where drain would stop at the last line end.
+  if (file != nullptr && held > 0) write_held(&o, held);
+  return result(o);
+}
+
 }  // namespace
 
 int fmt_vfprintf(TextOut out, const char *fmt, va_list ap) {
-  // A stream gets the whole text in one write, as the C library's printf
-  // gives it, so that a message to an unbuffered stream (stderr) comes out
-  // whole beside other writers' (watch's commands).
-  char hold[256];
-  size_t held = 0;
-  Out o = {out.file, out.fd, hold, sizeof hold, &held, nullptr, 0, 0, false};
   if (out.fd != nullptr) {
     // The text goes straight into the writer's buffer, and held is the writer's own len, so it
     // stays there after the call until the buffer fills or fd_writer_flush is called.
-    o.hold = out.fd->buf;
-    o.cap = sizeof out.fd->buf;
-    o.held = &out.fd->len;
-  }
-  format(&o, fmt, ap);
-  if (out.file != nullptr && held > 0) drain(&o);
-  return result(o);
+    Out o = {nullptr, out.fd, out.fd->buf, sizeof out.fd->buf, &out.fd->len,
+             nullptr, 0,      0,           false};
+    format(&o, fmt, ap);
+    return result(o);
+  }
+  // A stream gets the whole text in one write (up to kWholeWrite bytes), as
+  // the C library's printf gives it, so that a message to an unbuffered
+  // stream (stderr) comes out whole beside other writers' (watch's commands).
+  char text[256];
+  int n = fmt_vsnprintf(text, sizeof text, fmt, ap);
+  // Nothing is written yet, so a text that did not fit starts afresh; n is -1 for one longer than
+  // INT_MAX, which is still written before the call fails.
+  if (n < 0 || static_cast<size_t>(n) >= sizeof text)
+    return print_long(out.file, fmt, ap);
+  size_t len = static_cast<size_t>(n);
+  if (out.file != nullptr && len > 0 && fwrite(text, 1, len, out.file) != len)
+    return -1;
+  return n;
 }
 
 int fmt_fprintf(TextOut out, const char *fmt, ...) {
